Two tests in the script-modules page suite point a global at a local object: one sets g_scriptGrammar to a local grammar, the other sets g_state.currentOutput to a local pane. Each resets its global to null in a later statement, which is skipped when a fatal assertion fails in between. The global then keeps the address of a destroyed object, so one honest failure can turn into crashes or misleading failures in later tests of the same process. Both globals should be null again however the test ends, with every existing check kept.

Both tests borrow a global for a while. The compile-and-move test assigns &grammar to g_scriptGrammar in its opening lines and sets the pointer back to null in its very last statement. The setup test assigns &pane to g_state.currentOutput, selects the module, asserts that the setup button is enabled, clicks it, and then sets the pointer back to null. In both cases the object is a local, so its address is worthless once the test function returns.

The cause of the problem is how gtest handles fatal assertions. A failed ASSERT_TRUE records the failure and returns from the current function, so a plain assignment further down does not run. The setup test has such an assertion, ASSERT_TRUE(page.Enabled(kSetup)), exactly between the assignment and the reset. In the other test the reset is at the far end of a long body, and the checks on the way there probably include fatal ones as well, since the test has to compile and move functions before it can examine them.

Take the setup test with page.Enabled(kSetup) returning false. Under the present lines the test returns at the assertion, pane is destroyed, and g_state.currentOutput still holds the old address of pane. The next code that writes to the current output pane, in the fixture's teardown or in a later test, uses freed stack memory. With the reset tied to a scope, the same false value still reports the same failure, but g_state.currentOutput is nullptr before pane is destroyed. When Enabled returns true, the click runs with the pane in place and the pointer is null before PaneLines reads the pane, as it is today.

I want the reset in a destructor, because that is the one thing that runs on a normal end, on an early return and on an exception passing through. A small class template, ScopedGlobal, takes the global by reference and the address of the object, assigns one to the other, and sets the global to nullptr when it goes. Weakening the assertions to EXPECT would also let the reset run, but the test would then carry on clicking a disabled button, and the next ASSERT anyone writes would bring the problem back. Resetting in the fixture's teardown would come too late: the locals of the test body are already gone by then.

The order of declaration matters. Locals are destroyed in reverse order, so the ScopedGlobal has to be declared after the object it points at; then the global is null before the object's destructor starts. In the grammar test it follows directly after grammar, and in the setup test it comes after pane has been created. I state this rule in the comment on the class, because getting it backwards would leave a short window in which the global dangles.

The setup test needs a block of its own. It clears the pane pointer right after the click, before it collects the lines, and I want to keep that timing instead of holding the global until the end of the test. Inside the block, ASSERT_TRUE still returns from the whole test, so the lines after it are not reached with a half-finished setup. In the grammar test the global now becomes null when grammar's scope ends, slightly after the last check instead of in a statement following it. The modules declared later in that test are therefore destroyed while the grammar is still alive and still set, which is harmless because the grammar is valid throughout.

I considered restoring the previous value instead of null. The present code sets null in both places, so doing the same keeps the state that follows a passing test as it is now. The two globals have different pointer types, and the pane's global may be declared with a base type of COutputWnd, so the constructor deduces the global's type and the object's type separately and performs the same assignment as the present lines. Copying is deleted, since a copy would reset the global a second time.

No expectation changes: the same calls, boxes and values are checked in the same order, and the reset shows only when a test stops early. To confirm it by hand, one can temporarily make the Enabled assertion fail and check that the global is null when the fixture is torn down. A permanently failing test cannot stay in the suite, so I leave that as a manual check.

@@ -85,6 +85,27 @@
     data.resize(bytes);
     return data;
 }
+
+// Points a global at an object of the test and sets it to null again when the scope is left. A
+// failed ASSERT returns from the test at once and would skip a reset written as a statement, so
+// that later tests found the address of a dead object in the global. Declare it after the object
+// it points at: it then goes first, and the global is null before the object is destroyed.
+template <class Pointer>
+class ScopedGlobal {
+public:
+    // The object may be of a class derived from the one the global points at.
+    template <class Object>
+    ScopedGlobal(Pointer& global, Object* object) : m_global(global)
+    {
+        m_global = object;
+    }
+    ~ScopedGlobal() { m_global = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    Pointer& m_global;
+};
 
 class ScriptModulesTest : public ::testing::Test {
 protected:
@@ -421,9 +442,9 @@
 TEST_F(ScriptModulesTest, AMovedFunctionIsCompiledForItsNewModuleOrLeftUncompiled)
 {
     // Neither CompileFunction nor Move is handed a grammar, so the global one is pointed at this
-    // local. It is set back to null at the end, since the object dies with the test.
+    // local. It is set back to null however the test ends, since the object dies with the test.
     ScriptGrammar grammar;
-    g_scriptGrammar = &grammar;
+    const ScopedGlobal globalGrammar(g_scriptGrammar, &grammar);
     struct Case {
         bool userHasCount;  // as its variable number 2
         bool editedSince;   // the source changed after compiling
@@ -492,7 +513,6 @@
     EXPECT_EQ(FunctionNames(tools), (Lines{"Bare"}));
     EXPECT_TRUE(tools.GetFunction(0)->IsCompiled());
     EXPECT_EQ(user.GetFunctionCount(), 0);
-    g_scriptGrammar = nullptr;
 }
 
 TEST_F(ScriptModulesTest, SetupRunsTheSelectedModulesOwnSetupFunctionIntoTheCurrentPane)
@@ -503,13 +523,15 @@
     DialogDriver page = Open();
     COutputWnd pane(0);
     ASSERT_TRUE(pane.Create(RECT{0, 0, 300, 200}, m_host.Child(), 7));
-    g_state.currentOutput = &pane;
-    page.Select(kModules, 1);
-    ASSERT_TRUE(page.Enabled(kSetup));
-    page.Click(kSetup);
-    // Cleared as soon as the setup function has run, because the pane is a local and the global
-    // must not outlive it.
-    g_state.currentOutput = nullptr;
+    {
+        // The block clears the global as soon as the setup function has run, or when the button
+        // turns out to be disabled, because the pane is a local and the global must not outlive
+        // it.
+        const ScopedGlobal currentOutput(g_state.currentOutput, &pane);
+        page.Select(kModules, 1);
+        ASSERT_TRUE(page.Enabled(kSetup));
+        page.Click(kSetup);
+    }
     const std::vector<std::string> lines = PaneLines(pane);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Attempt to call the function ToolsSetup which hasn't been compiled"), std::string::npos)
